The results table shows each player's handicap as a bare figure, so an organiser asked how it was reached has to redo the sum by hand. Let the handicap cell explain itself on hover: capped hidden-hole total, course par, factor and limits used.

The loop in `showResults` turns each `PlayerResult` into the texts of `compe::resultRow`, puts each text in a `QTableWidgetItem`, sets the alignment and hands the item to `ResultGrid`. The handicap therefore arrives as finished text. The total it was worked out from, `hiddenSum`, is in the same result row but is not among the table's columns, which are place, name, OUT, IN, gross, handicap and net. A golfer who questions his handicap can only be answered by adding up his hidden holes again, with the cap applied.

A tooltip on the handicap cell suits this better than an extra column. The columns come from `resultRow`, which belongs to the core and probably feeds the printed sheet too, so another column there would spread well beyond this window. I build the text in a small helper from `hiddenSum`, `coursePar()` and the option texts the core already provides, so the cap, factor and limit are named by the core's own texts. The helper only states the sum and does not recompute the result: the core rounds to tenths in whole numbers, and a second calculation here could disagree with the cell.

Take a hidden total of 61 on a par 72 course with double par, 0.8 and a limit of 36. The cell reads 15.6 under the present code and has no tooltip. With the tooltip it still reads 15.6, and hovering shows the total 61 with its cap, then (61 × 1.5 − 72) × 0.8, then the limit 36. With a total of 47 the sum is negative and the cell reads 0.0, which is why the last line also gives the lower bound of 0. When there is no cap or limit, the core's text なし stands in its place.

The options and pars come from `m_compe`, so they must be the ones the results were computed with. `gather` starts from a copy of `m_compe`, and every refresh creates new items, so a changed option should not leave an old tooltip behind. A test should check the tooltip in column 5 for a known player, check it again after switching the factor, and confirm that the cell texts are unchanged and the other columns have no tooltip.

@@ -36,6 +36,20 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(int(items.indexOf(kept)));
+}
+
+// How a handicap came about, for the tip of its cell: the hidden holes' total after the cap, the
+// sum it goes into and the bounds of the handicap. `c` gives the pars and options used.
+QString handicapTip(const compe::PlayerResult &row, const compe::Competition &c)
+{
+    return QStringLiteral("隠しホールの合計：%1（打数の上限：%2）\n"
+                          "(%1 × 1.5 − %3) × %4\n"
+                          "ハンディの上限：%5、下限：0")
+        .arg(row.hiddenSum)
+        .arg(compe::capText(c.options.cap))
+        .arg(c.coursePar())
+        .arg(compe::factorText(c.options.factor))
+        .arg(compe::limitText(c.options.limit));
 }
 
 } // namespace
@@ -339,6 +353,9 @@
             // Column 1 is left-aligned and every other column right-aligned.
             item->setTextAlignment(
                 c == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+            // Column 5 is the handicap; its tip shows the sum behind it.
+            if (c == 5)
+                item->setToolTip(handicapTip(results.rows[r], m_compe));
             ResultGrid->setItem(r, c, item);
         }
     }
